The control tests leave several promises of the push button unchecked. Nothing covers the images a button can carry for its states, a button inside a window with a frame and title, lookup by Alt+letter key codes, or hot keys and focus in a window with more than one page. The hot key test also expects no answer from an iconified window without showing that the same button answers before and after. Please cover these cases, so that a regression there fails a test. Existing checks must keep their strength, and the toolkit itself stays as it is.

The clearest weakness is in the hot key test. There `no` is pressed, expected not to answer, and released with `Release(0)`. Then `WHIDDEN` is set and `fg_hot_key_control(w, 'n')` is expected to be null. The flag is cleared again and the test goes straight on to `AddPage("two")`, where the expected result is null once more.

Those null results have more than one possible cause. Suppose `Release(0)` left the button in the pressed state. The lookup with `'n'` would then return null for that reason alone, and the iconified check would pass even if the `WHIDDEN` rule were broken. The same holds for the check after `AddPage`. I want the lookup to return `no` just before the flag is set and again just after it is cleared, so that each null result can only come from the condition it is meant to test.

With concrete values, the present sequence for `'n'` after the release is null while hidden, then null on the second page. The new sequence is `no`, null while hidden, `no`, then null on the second page. A button stuck in the pressed state passes the first sequence and fails the second one at its first step.

The second gap is state images. `FGPushButton` has `image_normal`, `image_pressed` and `image_disabled`, and its header says that a state draws its image, or else a face in a colour. I give the three images three different flat colours, `GREEN`, `BLUE` and `GREY`, so one pixel is enough to tell which image was used. The images have the size of the button, 80 by 24, so a small inset does not matter at the pixel I read.

The pixel is (6, 12), at half the height and left of the label. The label is centred, so the test first asserts that `LabelOf(b).x` is greater than 6. That way a font change cannot quietly put a glyph under the probe. I avoid the border pixels, because the header does not say whether an image covers the bevel, and a guess there would turn an open detail into a requirement.

Before all three images are set, I set only `image_normal`. The button must then show `GREEN` when normal and `PRESSED_FACE` when pressed, which pins the fallback for each state separately. If the code used the normal image for a pressed button as well, the pixel would stay `GREEN` and the test would fail.

The header also marks the images as not owned. I keep them as local `FGBitmap` objects and delete the window before they go out of scope, then read a pixel of `normal`. If a button freed its images, it would be deleting stack objects, which is a gross error that should not go unnoticed. Deleting the window early also means that no button is left holding a pointer to a dead local when the fixture cleans up.

The third gap is placement. A button's coordinates are relative to the client area, but in a frameless window the client area starts at (0, 0), so a missing offset does not show. In the framed window the client area starts at (4, 26). A button asked for at (20, 40) must therefore report (24, 66), and with the window at (50, 50) its first pixel lands at (74, 116) on the screen. Code that forgot the offset would give the same result as today in a frameless window and fail here.

For that test I compare every pixel of the button with the window and with the screen, because a few probes could miss a shift inside the flat face. A button made through `AddPushButton` gets the same position check, since dialogs create their buttons that way. I also press and release the first button and read the screen, so that a redraw after a change of state goes to the right place too.

The two panel tests build the same framed window with the same arguments. A third copy would be one too many, so the fixture gets `Framed()` next to `Plain()`, and both panel tests call it. The arguments are unchanged: position (50, 50), size 400 by 300, `WFRAMED | WTITLED`. The panel checks therefore run against the same window as before.

Alt keys need two checks. `fg_alt_key_letter` accepts 4193 to 4218, that is 4096 plus `'a'` to `'z'`, so I check both ends, the neighbours 4192 and 4219, the upper-case code 4161, the plain letter and the extreme integers. Then one window holds two buttons on the same letter, one with 4096 + `'n'` and one with `'n'`. The plain key must find the plain button and the Alt code the other. With the plain button disabled, `'n'` must find nothing and must not fall through to the Alt button.

For pages, I put a button with the hot key `'o'` on each of two pages. On the second page the lookup must give that page's button, and after `SelectPage("")` it must give the first page's. This is stronger than expecting null from another page, because a lookup over all the window's controls would return the wrong button. The key `'c'` exists only on the second page, so it covers the null case in the other direction.

Focus belongs to a page as well. From the last control of the second page, `fg_focus_next` must wrap to the first control of that page, and the focus recorded for the first page must not change. `fg_set_focus` must also refuse a control that sits in the same window but on the other page, because a check that compared only windows would let it through. I set the focus on the second page explicitly, since I have not confirmed whether a later page focuses its first control by itself.

Some points I leave out on purpose. I do not expect a particular winner when two buttons on one page share a key, and I do not test how a label looks over an image, because the declarations settle neither. For `SelectPage("two")` I check the resulting current page instead of the return value, since the meaning of that value for later pages still has to be checked. Everything I do expect comes from the declared behaviour or from results the tests already rely on, so the toolkit needs no change.

@@ -1,6 +1,7 @@
 // Controls on the headless display (800 x 600): push buttons in their states
-// at known pixels, hot keys and callbacks, focus movement, panels, and
-// destruction of controls and windows in either order.
+// at known pixels, state images, plain and Alt hot keys, callbacks, focus
+// movement, notebook pages, panels, and destruction of controls and windows
+// in either order.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -104,6 +105,11 @@
     static FGWindow* Plain(unsigned flags = 0) {
         return new FGWindow(nullptr, 100, 100, 300, 200, "controls", nullptr, 0, WHITE, flags);
     }
+    // A framed window with a title at (50, 50): its client area starts at (4, 26).
+    static FGWindow* Framed() {
+        return new FGWindow(nullptr, 50, 50, 400, 300, "framed", nullptr, 0, WHITE,
+                            WFRAMED | WTITLED);
+    }
 };
 
 TEST_F(ControlTest, PushButtonStatesAtKnownPixels) {
@@ -166,6 +172,72 @@
     b->Release(1);
     EXPECT_EQ(b->flags & 7, FG_CONTROL_DISABLED);
     EXPECT_EQ(w->last_notified, nullptr);
+}
+
+TEST_F(ControlTest, StateImagesTakeThePlaceOfTheFace) {
+    FGBitmap normal(80, 24, GREEN), pressed(80, 24, BLUE), disabled(80, 24, GREY);
+    FGWindow* w = Plain();
+    auto* b = new FGPushButton(w, 20, 30, 80, 24, "Yes", 'y', nullptr);
+    // A pixel of the face, left of the label.
+    const int X = 6, Y = 12;
+    ASSERT_GT(LabelOf(b).x, X);
+    EXPECT_EQ(At(b, X, Y), FACE);
+
+    // An image for the normal state alone: the pressed state keeps its colour.
+    b->image_normal = &normal;
+    b->Draw();
+    EXPECT_EQ(At(b, X, Y), GREEN);
+    EXPECT_EQ(ScreenAt(120 + X, 130 + Y), GREEN);
+    b->Press(0, 0);
+    EXPECT_EQ(At(b, X, Y), PRESSED_FACE);
+    b->Release(0);
+    EXPECT_EQ(At(b, X, Y), GREEN);
+
+    // Each state with its own image.
+    b->image_pressed = &pressed;
+    b->image_disabled = &disabled;
+    b->Press(0, 0);
+    EXPECT_EQ(At(b, X, Y), BLUE);
+    EXPECT_EQ(ScreenAt(120 + X, 130 + Y), BLUE);
+    b->Release(0);
+    EXPECT_EQ(At(b, X, Y), GREEN);
+    b->flags = (b->flags & ~7u) | FG_CONTROL_DISABLED;
+    b->Draw();
+    EXPECT_EQ(At(b, X, Y), GREY);
+    EXPECT_EQ(ScreenAt(120 + X, 130 + Y), GREY);
+
+    // The button does not own its images: they outlive it.
+    delete w;
+    EXPECT_EQ(At(&normal, X, Y), GREEN);
+}
+
+TEST_F(ControlTest, PushButtonIsPlacedInTheClientArea) {
+    FGWindow* w = Framed();
+    ASSERT_EQ(w->clip_x, 4);
+    ASSERT_EQ(w->clip_y, 26);
+    auto* b = new FGPushButton(w, 20, 40, 80, 24, "Yes", 'y', nullptr);
+    int x, y, bw, bh;
+    b->GetRect(&x, &y, &bw, &bh);
+    EXPECT_EQ(x, 24);
+    EXPECT_EQ(y, 66);
+    EXPECT_EQ(bw, 80);
+    EXPECT_EQ(bh, 24);
+    for (int j = 0; j < 24; j++)
+        for (int i = 0; i < 80; i++) {
+            ASSERT_EQ(At(w, 24 + i, 66 + j), At(b, i, j));
+            ASSERT_EQ(ScreenAt(74 + i, 116 + j), At(b, i, j));
+        }
+    // A change of state is shown at the same place.
+    b->Press(0, 0);
+    EXPECT_EQ(ScreenAt(74 + 2, 116 + 2), PRESSED_FACE);
+    b->Release(0);
+    EXPECT_EQ(ScreenAt(74 + 2, 116 + 2), FACE);
+
+    // The dialogs' way to make a button places it alike.
+    FGControl* made = w->AddPushButton(120, 40, 80, 24, "No", 'n', nullptr);
+    EXPECT_EQ(made->screen_x, 124);
+    EXPECT_EQ(made->screen_y, 66);
+    EXPECT_EQ(ScreenAt(174 + 2, 116 + 2), FACE);
 }
 
 TEST_F(ControlTest, HotKeyUnderlineFollowsTheLabel) {
@@ -193,6 +265,24 @@
     EXPECT_EQ(UnderlineUnder(yes, 0), TEXT_GREY);
 }
 
+TEST_F(ControlTest, AltHotKeyIsApartFromThePlainLetter) {
+    EXPECT_EQ(fg_alt_key_letter(4096 + 'a'), 'a');
+    EXPECT_EQ(fg_alt_key_letter(4096 + 'z'), 'z');
+    for (int key : {4096 + 'a' - 1, 4096 + 'z' + 1, 4096 + 'A', static_cast<int>('a'), 0,
+                    INT_MIN, INT_MAX})
+        EXPECT_EQ(fg_alt_key_letter(key), 0) << key;
+
+    FGWindow* w = Plain();
+    auto* alt = new FGPushButton(w, 10, 10, 64, 21, "No", 4096 + 'n', nullptr);
+    auto* plain = new FGPushButton(w, 90, 10, 64, 21, "Next", 'n', nullptr);
+    EXPECT_EQ(fg_hot_key_control(w, 4096 + 'n'), alt);
+    EXPECT_EQ(fg_hot_key_control(w, 'n'), plain);
+    // The plain key does not fall through to the Alt button.
+    plain->flags = (plain->flags & ~7u) | FG_CONTROL_DISABLED;
+    EXPECT_EQ(fg_hot_key_control(w, 'n'), nullptr);
+    EXPECT_EQ(fg_hot_key_control(w, 4096 + 'n'), alt);
+}
+
 TEST_F(ControlTest, WindowDialogButtonIsAPushButton) {
     FGWindow* w = Plain();
     FGControl* made = w->AddPushButton(20, 30, 64, 21, "Yes", 'y', nullptr, 5);
@@ -248,9 +338,11 @@
     no->Press(0, 0);
     EXPECT_EQ(fg_hot_key_control(w, 'n'), nullptr);
     no->Release(0);
+    EXPECT_EQ(fg_hot_key_control(w, 'n'), no);
     w->flags |= WHIDDEN;
     EXPECT_EQ(fg_hot_key_control(w, 'n'), nullptr);
     w->flags &= ~WHIDDEN;
+    EXPECT_EQ(fg_hot_key_control(w, 'n'), no);
     w->AddPage("two");
     EXPECT_EQ(fg_hot_key_control(w, 'n'), nullptr);
     EXPECT_EQ(fg_hot_key_control(nullptr, 'n'), nullptr);
@@ -327,9 +419,43 @@
     EXPECT_EQ(a->activated, 0);
 }
 
+TEST_F(ControlTest, HotKeysAndFocusKeepToTheirPage) {
+    FGWindow* w = Plain(WFOCUSED);
+    FGControlContainer* one = w->current_page;
+    auto* a = new FGPushButton(w, 10, 10, 60, 21, "Ok", 'o', nullptr);
+    FGControlContainer* two = w->AddPage("two");
+    ASSERT_NE(two, one);
+    ASSERT_EQ(w->current_page, two);
+    auto* b = new FGPushButton(w, 10, 10, 60, 21, "Open", 'o', nullptr);
+    auto* c = new FGPushButton(w, 80, 10, 60, 21, "Close", 'c', nullptr);
+    EXPECT_EQ(a->page, one);
+    EXPECT_EQ(b->page, two);
+    EXPECT_EQ(fg_hot_key_control(w, 'o'), b);
+
+    const FGControl* kept = one->focus;
+    fg_set_focus(two, c);
+    EXPECT_EQ(two->focus, c);
+    fg_set_focus(two, a);               // same window, other page: refused
+    EXPECT_EQ(two->focus, c);
+    fg_focus_next(two);                 // wraps within the page
+    EXPECT_EQ(two->focus, b);
+    EXPECT_EQ(one->focus, kept);
+    EXPECT_EQ(At(w, 82, 12), FACE);
+
+    // Back on the first page its own button answers to the shared key.
+    ASSERT_EQ(w->SelectPage(""), 1);
+    ASSERT_EQ(w->current_page, one);
+    EXPECT_EQ(At(w, 82, 12), WHITE);
+    EXPECT_EQ(fg_hot_key_control(w, 'o'), a);
+    EXPECT_EQ(fg_hot_key_control(w, 'c'), nullptr);
+    w->SelectPage("two");
+    ASSERT_EQ(w->current_page, two);
+    EXPECT_EQ(fg_hot_key_control(w, 'o'), b);
+    EXPECT_EQ(fg_hot_key_control(w, 'c'), c);
+}
+
 TEST_F(ControlTest, PanelEdgesAndLabelOnTheTopEdge) {
-    FGWindow* w = new FGWindow(nullptr, 50, 50, 400, 300, "framed", nullptr, 0, WHITE,
-                               WFRAMED | WTITLED);
+    FGWindow* w = Framed();
     ASSERT_EQ(w->clip_x, 4);
     ASSERT_EQ(w->clip_y, 26);
     auto* p = new FGPanel(20, 40, 200, 100, "Engine", w, GREEN, BLUE, GREY);
@@ -365,8 +491,7 @@
 }
 
 TEST_F(ControlTest, PanelIsCutToTheClientArea) {
-    FGWindow* w = new FGWindow(nullptr, 50, 50, 400, 300, "framed", nullptr, 0, WHITE,
-                               WFRAMED | WTITLED);
+    FGWindow* w = Framed();
     const int cw = w->clip_w, ch = w->clip_h;
     auto* left = new FGPanel(-10, -5, 100, 50, "Cut", w, GREEN, BLUE, GREY);
     EXPECT_EQ(left->screen_x, 4);
